In terminal mode, NUL and bytes above 127 never reach the device, and the operator is not told. An accented letter typed on a line vanishes, and so do those in the configuration file that command '3' types. The device then acts on text that differs from what was typed or stored.

Once such a line has been ended with ENTER and sent, the terminal should say how many of its bytes were not sent. After '3' has typed the whole file, it should say the same for the file, naming the first lines affected. What reaches the device must not change.

The gap is in how terminal mode treats bytes that the device's console does not take. In `ordinary`, a key goes to `type` only when `static_cast<signed char>(ch) > 0`. Otherwise the function simply ends. The comment above that test states the rule, but the operator gets no sign that it was applied.

Command '3' has the same silence. `type_conf_file` calls `send_paced_file(file, n, capture())` and then looks only at how the transmission ended. That function also takes an optional `Unsent` pointer, in which it counts the dropped bytes and notes the first lines that hold them. The terminal does not pass one, so a file with accented comments or descriptions ends as `PacedEnd::kWhole` and looks complete although part of it was skipped.

Take a line typed as "pão" in UTF-8. It arrives as 'p', 0xC3, 0xA3, 'o' and ENTER. Under the present test the two middle bytes are negative as `signed char`, so the device receives "po" and then the line end, and nothing on the console explains the difference. With the new lines the device receives exactly the same bytes, and after the ENTER the console shows "Bytes nao enviados (NUL ou nao ASCII): 2".

For the file, suppose that its second line is "# manhã" and the rest is plain ASCII. Today '3' types "# manh" for that line and says nothing about it. With an `Unsent` passed in, the count is 2 and the line list holds 2, so the same message ends in "2 (linha 2)". That is enough for the operator to find the line and correct it.

I keep the filter as it is. Transliterating 'ã' to 'a' would be friendlier at first sight, but it would send the device something that the operator did not write, and it would need a guess about the console's encoding. Sending the bytes raw is no option either, because the program treats the device's console as 7-bit only. Telling the operator is the smallest change that removes the surprise and leaves the traffic alone.

The count is in bytes, not characters. `Unsent` already counts bytes, and a typed key is handled as one byte here, so both messages use the same unit. The price is that one accented letter in UTF-8 counts as 2. The label therefore says "Bytes", which is accurate in any encoding, and putting the number after the label avoids a singular and a plural form.

For typed keys the question is when to speak. A message for each dropped byte would appear twice for a single 'ã' and would cut into the echo of the line. I count in a new member, `unsent_keys_`, and report once, after `type` has sent the ENTER. `type` waits its turn before that ENTER, so with a device that echoes, the echo of the line has normally been shown by then. The message begins with a line feed, so it does not run on from that echo.

Losing the port needs care. `type` calls `port_lost` when a write fails, and `port_lost` already prints the port error. A count of two bytes would mislead there, since the line as a whole may not have arrived. So `port_lost` sets `unsent_keys_` to zero, and `tell_unsent_keys` prints nothing when the count is zero. This also covers a port that goes away in the middle of a line: a count begun before the loss cannot turn up under a line typed after the port returns.

The key that `latch_` swallows after entry is not counted, because the function returns before reaching the new code. That key is usually the ENTER from the menu, so a notice about it would be noise. If it happens to be the first byte of an accented letter, only the second byte is counted. I accept that, because the latch drops plain characters in the same way.

For the file I report only when the end is `PacedEnd::kWhole`. If the port or the file fails, the remainder was not sent either, and a count of dropped bytes would suggest that everything else went through. Those two endings already have their own reports. In the whole case `mark_line_whole` still runs first, and then, only if something was dropped, `wait_turn` runs before the message. `send_paced_file` may return before the last echo is in, and this wait lets that echo be shown first. It probably costs no extra time overall, because the ENTER that follows '3' has to wait for the same turn.

Both reports go through one helper, `tell_unsent`, and `lines_text` builds the parenthesis with the line numbers. For typed keys the `LineList` is empty and the parenthesis is left out, since the operator has just typed the line. `LineList` keeps at most ten lines and sets `more` when there are others, so a badly affected file gives ten numbers followed by an ellipsis and not a full screen. The "linhas 3, 7, ..." form is the one that the comment on `LineList` describes. The output uses `console_write` and ends in "\n\r", like the reconnection message, so the text that follows starts at the left margin.

A test should pin down both halves: what the device receives and what the console shows. Typing "p", 0xC3, 0xA3, "o" and ENTER after the first key has been swallowed should give the device the same bytes as before and exactly one message with the number 2. A following plain line should give no message, which proves that the count is reset. For '3', a file with accents on one line should name that line, a plain ASCII file should add nothing to the output, and a file with more than ten affected lines should end the list in an ellipsis. A port closed in the middle of a line that has dropped bytes should show the port error and no count.

@@ -9,13 +9,16 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <ctime>
+#include <string>
 #include <string_view>
 #include <utility>
 
 #include "capture/capture.hpp"
 #include "console/console.hpp"
 #include "console/ending_signals.hpp"
+#include "echo/line_list.hpp"
 #include "menus/main_menu.hpp"
 #include "serial/drain.hpp"
 #include "serial/open_line.hpp"
@@ -73,6 +76,31 @@
 // one this long after the previous write to the port returned.
 constexpr std::chrono::microseconds kKeyGap{kKeyPauseUs};
 
+constexpr std::string_view kUnsentBytes = "\nBytes nao enviados (NUL ou nao ASCII): ";
+
+// " (linhas 3, 7, ...)": the first lines of the file that hold unsent bytes;
+// nothing when there are no lines to name.
+std::string lines_text(const LineList& lines) {
+  if (lines.count == 0) return {};
+  std::string text = lines.count == 1 ? " (linha " : " (linhas ";
+  for (std::size_t i = 0; i < lines.count; ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(lines.first[i]);
+  }
+  if (lines.more) text += ", ...";
+  text += ')';
+  return text;
+}
+
+// Tells the operator how many bytes the device was not sent, since its console
+// does not take them, and on which lines of the file they are, if of a file.
+void tell_unsent(std::size_t bytes, const LineList& lines) {
+  console_write(kUnsentBytes);
+  console_write(std::to_string(bytes));
+  console_write(lines_text(lines));
+  console_write("\n\r");
+}
+
 class Terminal {
  public:
   explicit Terminal(PortCycle& port) : port_(port) {}
@@ -85,6 +113,7 @@
   static void wait_turn();
   void type(char key);
   void type_conf_file();
+  void tell_unsent_keys();
   void console_closed();
   void port_lost();
   void look_for_port();
@@ -95,6 +124,7 @@
   char held_ = 0;                    // a 'q' or '3' that began a line: a command if ENTER follows
   bool away_ = false;                // the port hung up; its name is looked for
   bool away_reported_ = false;       // ...and the current line was told so
+  std::size_t unsent_keys_ = 0;      // bytes of the current line that the device does not take
   MonoClock::time_point next_look_;  // when the port's name is looked for next
 };
 
@@ -107,6 +137,8 @@
   port_.close();
   away_ = true;
   away_reported_ = !line_start_;
+  // The port error answers the whole line: a count of a few bytes would mislead.
+  unsent_keys_ = 0;
   next_look_ = MonoClock::now() + kPortLookInterval;
   print_port_error();
 }
@@ -166,11 +198,25 @@
     port_lost();
     return;
   }
-  const PacedEnd end = send_paced_file(file, n, capture());
+  Unsent unsent;
+  const PacedEnd end = send_paced_file(file, n, capture(), &unsent);
   if (end == PacedEnd::kPortFailed) port_lost();
   if (end == PacedEnd::kFileFailed) file.report();
+  // Of a file cut short more is missing than the bytes counted: they are not told.
+  if (end != PacedEnd::kWhole) return;
   // A last line without its line feed is the file's own text: a CR alone ends it.
-  if (end == PacedEnd::kWhole) mark_line_whole();
+  mark_line_whole();
+  if (unsent.bytes == 0) return;
+  // The echo of the file's last bytes is shown before the message.
+  wait_turn();
+  tell_unsent(unsent.bytes, unsent.lines);
+}
+
+// The line just ended by ENTER: tells how many of its bytes were not sent, if
+// any, and starts the count of the next line.
+void Terminal::tell_unsent_keys() {
+  const std::size_t bytes = std::exchange(unsent_keys_, 0);
+  if (bytes != 0) tell_unsent(bytes, LineList{});
 }
 
 // A key that is no command. The first one after entry is dropped: as a rule
@@ -183,8 +229,14 @@
     latch_ = 1;
     return;
   }
-  // Only 7-bit characters reach the device; NUL and accented bytes do not.
-  if (static_cast<signed char>(ch) > 0) type(ch);
+  // Only 7-bit characters reach the device; NUL and accented bytes do not. They
+  // are counted, and told once the ENTER that ends their line has gone.
+  if (static_cast<signed char>(ch) <= 0) {
+    ++unsent_keys_;
+    return;
+  }
+  type(ch);
+  if (key == '\n') tell_unsent_keys();
 }
 
 // One key read from the console; true when it ends the mode. 'q' and '3' are
